The FLAC comment fuzzer accepts an input either as the comment block's raw bytes or as one comment a line. An input therefore reaches the carried fields only by spelling out their names and, for the preamble, a valid run of hexadecimal digits. A preamble that keeps WAVE chunks is harder still to hit. Let an input also supply the coder parameter, the coder version and the preamble as plain bytes, with the preamble either arbitrary or holding a kept WAVE chunk. Saved inputs that start with any byte other than the ones choosing these forms must keep their present meaning.

The fuzz target looks at the first byte of the input. If its low bit is set, the rest becomes the body of the VORBIS_COMMENT block unchanged; otherwise the rest is read as text, one comment a line. Both forms are general, and both make the carried fields hard to reach. A mutation has to produce NUBO_PREAMBLE, an equals sign and an even number of hexadecimal digits before any preamble is taken, and the raw form also needs correct length fields around that text.

The preamble matters most here, because the opening comment promises that the fields the source takes come back the same from the comments a FLAC output writes. That promise has a special case: carriedTags leaves NUBO_PREAMBLE out when the preamble holds WAVE chunks, because a FLAC file carries those in APPLICATION blocks. To get there through the line form, the fuzzer would have to find the magic and version of the chunk layout already encoded as hexadecimal digits. Byte mutations and comparison hints work poorly through that encoding.

So I add a form in which the input holds the values and the target writes the comments. The first four bytes are the coder parameter, the next four the coder version, both low byte first, and the rest is the preamble. A first byte of 2 uses that rest as the preamble itself; a first byte of 4 wraps it as the body of one LIST chunk and has preambleOfChunks lay it out. I let the library build the layout instead of copying its magic into the fuzzer, so the target stays right if the details of the layout change. LIST is an id that the program keeps, which preambleOfChunks requires.

I considered filling a CarriedFields and passing it to carriedTags. That would defeat the chunk form, since carriedTags omits exactly the comment I want to feed in. Writing the three comments directly with toHex and std::to_string gives the reader a chunk preamble in a tag, which an arbitrary FLAC file may well contain. The result goes through the same commentBlock as the line form, so what follows probably needs no change.

Choosing the forms by exact values, and not by testing another bit, keeps the reinterpretation small. Testing the second bit would change the meaning of a quarter of all first bytes, including printable ones such as 'b' that a saved text input may start with. With exact values, only inputs starting with 2 or 4 are read differently, and the odd bytes still go to the raw form first.

Take the bytes 02, 05 00 00 00, 01 00 00 00, 41 0A. Today the first byte is even, so the rest is text: one comment of nine bytes without a name, then an empty one after the line feed. In the new form the comments are NUBO_PREAMBLE=410a, NUBO_CODER_PARAMETER=5 and NUBO_CODER_VERSION=1. If the first byte is 04 and the last two bytes are replaced by "abc", the chunk is "LIST", the size 3, the three bytes and one zero pad byte, twelve bytes in all, inside the preamble's layout.

Short inputs need no separate guard. MemorySource gives 0xFF for bytes past the end in readLE, so a lone 02 yields -1 for both numbers and an empty preamble. A chunk too large for a preamble is dropped by preambleOfChunks, which also leaves the preamble empty. Both cases still make a well-formed block, and the source may open or refuse it.

The new form also has the original preamble bytes at hand, so it can check that fromHex restores what toHex wrote. I limit that to a non-empty preamble, because the declaration does not settle whether an empty string counts as valid digits. I do not require the source to accept every number or preamble length, since it may have limits of its own. A useful seed set would hold one input for each new first byte, an odd and an even chunk body, and an input shorter than nine bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Arbitrary comments in the VORBIS_COMMENT block of a FLAC file read from
-// memory (one comment a line, or the block's bytes as they come): the source
+// memory (one comment a line, the block's bytes as they come, or the comments
+// of carried fields whose values the input gives as plain bytes): the source
 // opens or refuses without harm, and the compressed file's fields it takes
 // come back the same from the comments a FLAC output writes for them.
 #include <cstddef>
@@ -18,6 +19,12 @@
 using namespace nubo::converter;
 
 namespace {
+
+// The first bytes of an input that gives the carried fields' values: its
+// preamble as it comes, or the body of a WAVE chunk kept in the preamble.
+// Any other odd byte means the block's bytes, any other even one lines.
+constexpr uint8_t kFieldsWithPreamble = 2;
+constexpr uint8_t kFieldsWithChunk = 4;
 
 void putLE32(std::vector<uint8_t>& out, std::size_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -53,6 +60,37 @@
   return body;
 }
 
+// The preamble that keeps one LIST chunk with this body ("" when the chunk is
+// too large for a preamble).
+std::string preambleOfListChunk(const std::string& body) {
+  std::vector<uint8_t> bytes{'L', 'I', 'S', 'T'};
+  putLE32(bytes, body.size());
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) bytes.push_back(0);
+  ForeignChunk chunk;
+  chunk.bytes.assign(bytes.begin(), bytes.end());
+  const ForeignChunks chunks{chunk};
+  ChunkNotes dropped;
+  return preambleOfChunks(chunks, dropped);
+}
+
+// The comments of the fields that `values` gives: the coder parameter and
+// version (32 bits each, low byte first), then the preamble or, `asChunk`,
+// the body of the chunk it keeps.
+std::vector<std::string> fieldComments(std::span<const uint8_t> values, bool asChunk) {
+  MemorySource in(values);
+  const auto parameter = static_cast<int32_t>(in.readLE(4));
+  const auto version = static_cast<int32_t>(in.readLE(4));
+  std::string preamble;
+  for (int byte = in.get(); byte >= 0; byte = in.get()) preamble += static_cast<char>(byte);
+  if (asChunk) preamble = preambleOfListChunk(preamble);
+  const std::string hex = toHex(preamble);
+  std::string bytes;
+  if (!preamble.empty() && (!fromHex(hex, bytes) || bytes != preamble)) std::abort();
+  return {"NUBO_PREAMBLE=" + hex, "NUBO_CODER_PARAMETER=" + std::to_string(parameter),
+          "NUBO_CODER_VERSION=" + std::to_string(version)};
+}
+
 bool carriedOf(const std::vector<uint8_t>& file, CarriedFields& carried) {
   std::unique_ptr<PcmSource> source;
   std::string detail;
@@ -69,6 +107,9 @@
   std::vector<uint8_t> body;
   if (data[0] & 1) {
     body.assign(data + 1, data + size);
+  } else if (data[0] == kFieldsWithPreamble || data[0] == kFieldsWithChunk) {
+    const std::span<const uint8_t> values(data + 1, size - 1);
+    body = commentBlock(fieldComments(values, data[0] == kFieldsWithChunk));
   } else {
     std::vector<std::string> comments(1);
     for (std::size_t i = 1; i < size; ++i) {
